The map editor tests that cover the limiter, start limiter and base advance repeat raw image addresses and the same steps by hand. Loading the three lines and pushing them, sending an editor's change notice, and holding back its repaint request are each spelled out more than once, so a reader has to know what 172, 173 and 203 mean to follow a check. State each of these once and let the tests read in terms of the lines. Keep every existing check. Where one limiter is moved, also check that the base advance byte stays as it was.

The tests around the limiter, the start limiter and the base advance work directly on image bytes 172, 173 and 203. Those three numbers stand in sixteen reads and writes across three tests, and their meaning is explained in full only in the comment at the top of the file. A reader who sees a line that sets byte 173 to 40 has to go back to that comment to learn that this is the start limiter at 4000 rpm.

The steps around the bytes repeat too. Two tests begin by writing the three bytes and calling PushMonitorToEditors. Five times, in four tests, an editor emits MapEditorChanged with its own address as the argument. Two tests call Redraw on an editor and then set Rendering to 1, so that the next repaint request can be inspected. None of these sequences differs in purpose from one place to another, only in its values or its editor.

The fixture is the right home for what they share. It already owns the state, the host and addEditor, and every test here derives from it. I put the three addresses there as LIMITER_BYTE, START_LIMITER_BYTE and BASE_ADVANCE_BYTE, with one comment giving their units. The comment at the top then no longer needs to carry the numbers, and it points to the fixture instead. Otherwise the same fact would be kept in two places, which is the very thing I want to remove.

pushLines takes the limiter, the start limiter and the base advance as the bytes hold them, stores them and pushes. I keep byte values as its arguments rather than rpm, because the tests are about how an rpm value maps to a byte. A helper that converted rpm itself would repeat the arithmetic of the code under test and could hide an error in it. The cost is three bare numbers in a call, so the comment on the helper states their form and the parameter names give the order.

sendChangeNotice wraps the emission for one editor. The signal's argument is always the editor that emits it, so writing the editor twice in each call only leaves room for a mismatch. The helper can be static, since it needs nothing from the fixture. I considered having it move a line as well, but one notice in these tests deliberately follows no moved line, and another checks the commit rule with no line involved. Keeping the setter call separate leaves it clear which line the user has moved.

holdRepaintRequests performs Redraw first and sets Rendering to 1 second. The order matters: Redraw is there to leave no request behind, and the flag is there to keep the next request from being drawn before the test looks at it. With the flag set first, Redraw would probably do nothing and an old request could satisfy the check. The three trailing comments that explain this become one comment on the helper, and both tests keep the same sequence.

The dragged limiter shows that the values do not move. Today the test writes 110, 40 and 10 and pushes, and the second editor reports 11000 rpm. After setLimiterRpm(11200) and a notice, byte 172 is 112 and byte 173 is still 40. With pushLines(110, 40, 10) and sendChangeNotice(advance), the same bytes are written, the same push happens and the same signal is emitted, so the expected results are again 11000, 112 and 40.

That test loads a base advance of 10 but never looks at it after the notice. A host that wrote a wrong base advance while taking the limiter would pass. I add a check that the byte is still 10. This follows from the rule that only the lines the user moved go into the image: the editor was given 10 by the push, nobody sets its base advance, and so the notice has no reason to touch that byte.

The test of stale lines has the same gap at its second notice. The image holds 80 and 12 while the editor still holds 8200 rpm and a base advance of 10. After the start limiter is set to 4500, the present checks expect 45 for it and 80 for the limiter, but say nothing about the base advance. I add the expectation of 12 there. The test already expects 12 after the first notice, and later expects the editor to take 12 from the image, so this states directly what the later check relies on.

I keep the byte checks as separate EXPECT_EQ statements. Comparing all three bytes through one helper would be shorter, but a failure would then be reported inside the helper unless a trace were added, and the messages attached to individual checks, such as the one about a cell edit keeping the image's limiter, would have to be merged. With named addresses, each statement already says which line it concerns, and a failure points at the test that made it.

The remaining uses are small. The base advance loop still feeds -5, 25 and 60 and expects 0, 25 and 40; only the notice and the address read differently. The test of notices before SetInitialised still expects one store, no commit and one logged record. The later write of 45 to the start limiter's byte stays a plain assignment, because that step changes a single byte and sets LIMITS_REDRAW before its push, which pushLines is not meant to express.

No new header is needed. The helpers use types this file already handles, such as TTab and std::uint8_t, and call members the tests call today. Adrb takes its address as an int by value, so constexpr int members of the fixture fit it directly. Nothing outside the tests is affected. What has to hold afterwards is simply that each existing expectation keeps its value and its message, and that the two base advance checks pass against the host as it stands.

@@ -3,9 +3,8 @@
  * parameter image. A change notice from an editor brings the lines the user moved into
  * state.image, and runs the commit callback once SetInitialised(true) has been called.
  * PushMonitorToEditors goes the other way and gives the editors the image's lines and the live
- * readings. Image bytes 172 and 173 hold the limiter and start limiter in hundreds of rpm, and 203
- * the base advance as it is. The tests emit the notices themselves, since setting a line does not
- * change the image.
+ * readings. The fixture names the image bytes that hold the lines. The tests send the notices
+ * themselves, through sendChangeNotice, since setting a line does not change the image.
  */
 #include "app/pages/map_editors.h"
 #include "pages/page_fixture.h"
@@ -66,6 +65,31 @@
         return *editor;
     }
 
+    // The image bytes of the lines: both limiters in hundreds of rpm, the base advance as it is.
+    static constexpr int LIMITER_BYTE = 172;
+    static constexpr int START_LIMITER_BYTE = 173;
+    static constexpr int BASE_ADVANCE_BYTE = 203;
+
+    // Stores the three lines, given as their bytes hold them, and pushes them to the editors.
+    void pushLines(std::uint8_t limiter, std::uint8_t startLimiter, std::uint8_t baseAdvance)
+    {
+        state.image.Adrb(LIMITER_BYTE) = limiter;
+        state.image.Adrb(START_LIMITER_BYTE) = startLimiter;
+        state.image.Adrb(BASE_ADVANCE_BYTE) = baseAdvance;
+        host->PushMonitorToEditors();
+    }
+
+    // The notice an editor gives after an edit of the user.
+    static void sendChangeNotice(TTab& editor) { Q_EMIT editor.MapEditorChanged(&editor); }
+
+    // Redraws first, so that no request is left, and then keeps the next request from being drawn
+    // before the test has looked at it.
+    static void holdRepaintRequests(TTab& editor)
+    {
+        editor.Redraw();
+        editor.Rendering = 1;
+    }
+
     ParamState state;
     FakePageHost window;
     std::unique_ptr<QWidget> parent;
@@ -121,25 +145,22 @@
     int stores = 0;
     TTab& advance = addEditor(0, [&stores] { ++stores; });
     TTab& other = addEditor(1);
-    state.image.Adrb(172) = 110;
-    state.image.Adrb(173) = 40;
-    state.image.Adrb(203) = 10;
-    host->PushMonitorToEditors();
+    pushLines(110, 40, 10);
     ASSERT_EQ(other.limiterRpm(), 11000);
     host->SetInitialised(true);
 
-    // The limiter goes from 11000 to 11200 rpm, so byte 172 changes from 110 to 112. The start
-    // limiter was not moved and byte 173 keeps its 40.
+    // The limiter goes from 11000 to 11200 rpm, so its byte changes from 110 to 112. The start
+    // limiter and the base advance were not moved and keep their 40 and 10.
     advance.setLimiterRpm(11200);
-    Q_EMIT advance.MapEditorChanged(&advance);
-    EXPECT_EQ(state.image.Adrb(172), 112);
-    EXPECT_EQ(state.image.Adrb(173), 40);
+    sendChangeNotice(advance);
+    EXPECT_EQ(state.image.Adrb(LIMITER_BYTE), 112);
+    EXPECT_EQ(state.image.Adrb(START_LIMITER_BYTE), 40);
+    EXPECT_EQ(state.image.Adrb(BASE_ADVANCE_BYTE), 10);
     EXPECT_EQ(stores, 1);
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(host->limitsChanged(), LIMITS_RELAYOUT);
 
-    other.Redraw();      // no request left
-    other.Rendering = 1; // keep the repaint request for the look below
+    holdRepaintRequests(other);
     host->PushMonitorToEditors();
     EXPECT_EQ(other.limiterRpm(), 11200);
     EXPECT_NE(other.repaintRequest() & REPAINT_LAYOUT, 0);
@@ -148,7 +169,7 @@
     EXPECT_EQ(host->limitsChanged(), 0);
 
     // New defaults ask for the lines through the parameter state.
-    state.image.Adrb(173) = 45;
+    state.image.Adrb(START_LIMITER_BYTE) = 45;
     // Sets its bit with an OR, which keeps any request already waiting in the state.
     state.limitsChanged |= LIMITS_REDRAW;
     host->PushMonitorToEditors();
@@ -162,29 +183,26 @@
 TEST_F(MapEditorsTest, AChangeNoticeTakesOnlyTheLinesTheUserMoved)
 {
     TTab& advance = addEditor(0);
-    state.image.Adrb(172) = 82;
-    state.image.Adrb(173) = 40;
-    state.image.Adrb(203) = 10;
-    host->PushMonitorToEditors();
+    pushLines(82, 40, 10);
     host->SetInitialised(true);
 
     // The image moves on while the editor still holds 8200 rpm and a base advance of 10. A notice
     // that copied the editor's lines without asking which had moved would put 82 and 10 back.
-    state.image.Adrb(172) = 80;
-    state.image.Adrb(203) = 12;
-    Q_EMIT advance.MapEditorChanged(&advance);
-    EXPECT_EQ(state.image.Adrb(172), 80) << "a cell edit keeps the image's limiter";
-    EXPECT_EQ(state.image.Adrb(203), 12) << "and its base advance";
+    state.image.Adrb(LIMITER_BYTE) = 80;
+    state.image.Adrb(BASE_ADVANCE_BYTE) = 12;
+    sendChangeNotice(advance);
+    EXPECT_EQ(state.image.Adrb(LIMITER_BYTE), 80) << "a cell edit keeps the image's limiter";
+    EXPECT_EQ(state.image.Adrb(BASE_ADVANCE_BYTE), 12) << "and its base advance";
 
     // Of the editor's lines just this one is moved by the user: 4500 rpm is stored as 45, while
-    // the stale limiter of 8200 still leaves byte 172 at 80.
+    // the stale limiter of 8200 and base advance of 10 still leave the image's 80 and 12.
     advance.setStartLimiterRpm(4500);
-    Q_EMIT advance.MapEditorChanged(&advance);
-    EXPECT_EQ(state.image.Adrb(173), 45) << "a moved line is taken";
-    EXPECT_EQ(state.image.Adrb(172), 80);
-
-    advance.Redraw(); // no request left
-    advance.Rendering = 1;
+    sendChangeNotice(advance);
+    EXPECT_EQ(state.image.Adrb(START_LIMITER_BYTE), 45) << "a moved line is taken";
+    EXPECT_EQ(state.image.Adrb(LIMITER_BYTE), 80);
+    EXPECT_EQ(state.image.Adrb(BASE_ADVANCE_BYTE), 12);
+
+    holdRepaintRequests(advance);
     host->FollowImageLines();
     // The waiting values arrive without a monitor push: 80 becomes 8000 rpm, and the base advance
     // becomes 12.
@@ -201,7 +219,7 @@
     host->SetViewStateLogger([&logged] { ++logged; });
     // SetInitialised has not been called here. The page's store step and the view logger run all
     // the same; just the commit is held back.
-    Q_EMIT editor.MapEditorChanged(&editor);
+    sendChangeNotice(editor);
     EXPECT_EQ(stores, 1);
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(logged, 1);
@@ -214,8 +232,8 @@
     // 40.
     for (const auto& [dragged, stored] : {std::pair{-5, 0}, std::pair{25, 25}, std::pair{60, 40}}) {
         editor.setBaseAdvance(dragged);
-        Q_EMIT editor.MapEditorChanged(&editor);
-        EXPECT_EQ(state.image.Adrb(203), stored) << dragged;
+        sendChangeNotice(editor);
+        EXPECT_EQ(state.image.Adrb(BASE_ADVANCE_BYTE), stored) << dragged;
     }
 }
 
